The simulated-input tests for the push button and the float slider stop waiting as soon as the first event shows, so a duplicate event arriving a moment later goes unnoticed. They should catch late duplicates too, because one user action must notify listeners once.

The button test waits with `pumpUntil` for `clicks == 1` and does nothing after that. The condition holds at the moment the first `wxEVT_BUTTON` arrives, so the test ends while a second event for the same click may still be queued. The slider test has the same weakness. Its wait ends once `heard.releases > 0` and the value differs from `before`, and the checks for exactly one track and one release then read the counts at once. A doubled notification is what those checks are meant to find, yet they only see it if it arrives before the wait ends.

I keep both waits, since simulated input arrives late, and run `wxtest::pump(10)` after each one before reading the counts. Making the wait conditions stricter would not help, because a condition that is already true ends the wait whatever is still to come. A longer timeout would not help either, as it matters only when the condition fails. In the button test I also let the wait accept any count above zero and check the exact count afterwards with `EXPECT_EQ`, so a failure prints the number of clicks.

Suppose one click sends two events that are handled in different rounds. Today `clicks` is 1 when the condition is tested, and the test passes. With the extra rounds `clicks` reaches 2, and `EXPECT_EQ(clicks, 1)` fails. If both events arrive in the same round, `clicks == 1` probably never holds, so the test runs into its timeout and reports only a false condition. The new check reports 2 straight away. For the slider, a second release that arrives late leaves `heard.releases` at 1 when it is checked today, whereas afterwards it is 2 and fails under the key that caused it.

A correct control still gives one click, and one track and one release per key, so the expected values stay as they are. The slider's extra rounds belong before the check of `step.expected`, so that the position is also read after late events have run. If no click arrives, both button checks fail, which is still clear. The cost is a few more event rounds per key and per click.

@@ -68,8 +68,12 @@
     wxtest::pump(10);
     simulator.MouseClick();
     // The click travels through the display and comes back as an event later, so the test waits
-    // for it instead of checking at once.
-    EXPECT_TRUE(wxtest::pumpUntil([&]() { return clicks == 1; }));
+    // for the first one to show.
+    EXPECT_TRUE(wxtest::pumpUntil([&]() { return clicks > 0; })) << "no click arrived";
+    // The wait ends with the first event. A second one for the same click may still be queued, and
+    // some more rounds let it arrive before the count is read.
+    wxtest::pump(10);
+    EXPECT_EQ(clicks, 1) << "one press and release is one click";
 }
 
 // Whatever key the user moves the float slider with, its listeners of the thumb events
@@ -128,11 +132,15 @@
         // values in the message.
         EXPECT_TRUE(wxtest::pumpUntil([&] { return heard.releases > 0 && slider->GetValue() != before; }, 1500))
             << step.key << ": " << before << " -> " << slider->GetValue();
+        // The wait ends with the first release event, so a doubled event still on its way would be
+        // missed here and counted against the next key instead. Some more rounds let it arrive
+        // before the counts are read.
+        wxtest::pump(10);
         if (step.expected >= 0) {
             EXPECT_EQ(slider->GetValue(), step.expected) << step.key;
         }
-        // Exactly one of each: a second event would mean that the toolkit's own event and the
-        // slider's added one were both heard.
+        // Exactly one of each, late events included: a second event would mean that the toolkit's
+        // own event and the slider's added one were both heard.
         EXPECT_EQ(heard.tracks, 1) << step.key;
         EXPECT_EQ(heard.releases, 1) << step.key;
         // Listeners read the position from the event, so it has to match what the slider itself
